Setting frameRate to 0 or less makes the game draw nothing at all, while the loop keeps running passes without any wait. Let such a value mean uncapped drawing, up to one frame per millisecond of the frame timer, so fast displays can be used fully.

Render adds step times frameRate to frameAcc and draws only once the sum reaches 1.0f. With frameRate at 0 each pass adds nothing, and with a negative value the sum even falls, so frameNotDue stays true and Render returns early. WaitForNextFrame makes this worse, because it returns at once for those values and the loop then has nothing to slow it down. frameRate is a public field of ST_GAME, so a caller can set it to 0, and "no cap" is the natural reading: ST_TIMER already treats a maximum of 0 as no maximum.

I do not want to draw unconditionally when there is no cap. The timer counts whole milliseconds, so two quick passes can fall in the same millisecond, and the second would draw a frame with a step of 0. Instead, an uncapped frame is due as soon as frameTimeSum is above 0. Replacing 0 with a very large rate inside AccumulatedAfter would also work, but it would hide the rule in arithmetic. The early return in WaitForNextFrame has to go, since a pass without elapsed time should sleep until the next millisecond rather than spin.

Take frameRate 0, frameAcc 0 and a step of 0.016. Today frameAcc stays 0 and nothing is drawn, while frameTimeSum keeps growing. With the change the frame is drawn and timer->step is 0.016. If the step is 0 right after a drawn frame and curTime is 5000, today the wait returns immediately; with the change it sleeps until 5001. At frameRate 90 the comparison with 1.0f and the search for the due millisecond give the same results as before.

An uncapped drawn frame sets frameAcc to 0, so a negative rate leaves no debt behind if a cap is set later. Tests should pin down that rates of 0 and -1 draw on each pass with a positive step, that a pass with no elapsed time since the last frame draws nothing and waits one millisecond, and that going back to 90 starts from an empty accumulator.

@@ -76,11 +76,11 @@
 }
 
 void ST_GAME::WaitForNextFrame() {
-    if (frameRate <= 0) return;
     // The first whole millisecond of the frame timer (whose step is whole
-    // milliseconds) at which Render draws: at most 1/frameRate s away.
+    // milliseconds) at which Render draws: at most 1/frameRate s away, or the
+    // very next one when the frames are not capped.
     uint32_t ms = 1;
-    while (ms < 1000 &&
+    while (frameRate > 0 && ms < 1000 &&
            AccumulatedAfter(frameAcc, static_cast<float>(static_cast<double>(ms) / 1000.0),
                             frameRate) < 1.0f)
         ++ms;
@@ -89,13 +89,19 @@
 
 int ST_GAME::Render() {
     const float step = timer->step;
+    // A frame rate of 0 or less sets no cap: a frame is due as soon as the
+    // frame timer has moved since the last one. A pass within the same
+    // millisecond draws nothing, as the game would get a step of 0 for it.
+    const bool capped = frameRate > 0;
     frameAcc = AccumulatedAfter(frameAcc, step, frameRate);
     frameTimeSum = frameTimeSum + step;
     const bool previousPassDrew = !frameNotDue;
-    frameNotDue = frameAcc < 1.0f;
+    frameNotDue = capped ? frameAcc < 1.0f : frameTimeSum <= 0.0f;
     if (frameNotDue) return 0;
     timer->step = frameTimeSum;
-    frameAcc = AccumulatorAfterDrawnFrame(frameAcc, previousPassDrew);
+    // Without a cap nothing is carried over, so that a cap set later starts
+    // from an empty accumulator.
+    frameAcc = capped ? AccumulatorAfterDrawnFrame(frameAcc, previousPassDrew) : 0.0f;
     frameTimeSum = 0.0f;
 
     const int begin = gfx->BeginFrame();
